`module write-config` and `module write-watch-address` succeed as soon as the module accepts the write command. That answer does not show what the module now holds, so a script has to run the matching read subcommand and compare the values itself. Add a `--verify` flag for these two subcommands. After an accepted write, it should read the value back, print that answer too, and end with the no-answer status and a clear message if the stored data differs from what was sent. A dry run should show both frames. Other subcommands should refuse the flag.

`Run` builds one frame, hands it to `DryRunOrWrite`, and returns whatever `AwaitAnswer` returns. `AwaitAnswer` ends with `kDone` once the answer has been accepted and printed. For the read subcommands that is enough, because the answer is the result. For the two write subcommands, the answer only says that the module took the command.

The decoder's header makes this concrete. `ModuleAnswer` carries `config` only for an 0xF4 answer and `watchAddress` only for an 0xEE answer, and those are the two read commands. An accepted answer to `MODCMD_WRITE_CONFIG` or `MODCMD_WRITE_WATCH_ADDRESS` therefore holds no stored value that could be checked. Confirming the write takes a second exchange on the cable, not a closer reading of the first answer.

I make this an explicit flag, because always reading back would change what existing callers get. Scripts using `--json` today receive one line per run, and the second exchange sends another frame and takes extra time. With `--verify` absent, the path through `Run` stays one write and one answer, with the same exit status as now.

Which read command belongs to which write is a property of the subcommand, so it goes in the `Subcommands` table. I add a `readBack` member to `Subcommand`: the name of the read subcommand, or a null pointer where there is none. A name serves better than a command code, because the second answer's output and failure messages need the name, and the code can be looked up from it. I place the member before `words`, so that `write-config` can set it without also spelling out a word count, and the comment that only `write-watch-address` sets `words` stays true.

The refusal follows the same table. If `m_verify` is set and `readBack` is null, `Run` throws an `ArgumentError` saying that `--verify` goes with `write-config` and `write-watch-address`. This matches how `--at` is refused outside `set-time`: an option either takes effect or ends the run. The check comes before the data is built and before the `Session` exists, so a misplaced flag never touches the port.

`set-time` also writes something that can be read, through `get-time`, but I leave it out deliberately. A clock moves on between the write and the read, and the end of each frame is only recognised after a pause of several hundred milliseconds. An exact comparison would fail on a healthy module, and a tolerance would be a separate decision about how much drift is acceptable. The configuration and the watch address are fixed values, so equality is the right test for them.

For the comparison I keep the data bytes that went into the write frame. Today they are a temporary passed straight to `BuildModuleFrame`; I hold them in a local `data`, so the same vector serves the frame and the check. On the answer's side, a small helper, `StoredData`, turns the decoded value back into bytes. It uses `LoraConfig::ToBytes` for a configuration and `AddressFromValue` for the address, which puts the top byte first, as `WatchAddressData` does.

I could instead compare the texts that are printed, but the frequency makes that unsafe. `ReadBackFrequencyText` cuts the value to two decimals, while the register counts steps of about 61 Hz, so many neighbouring frequency words share one text. Two different words could both print as 434.00 and pass for equal. Comparing bytes catches that, and hexadecimal in the failure message shows the difference even when the printed fields look the same.

Take `write-watch-address 12345678`. The data is 00 BC 61 4E, and the frame is FA 80 FB 04 00 BC 61 4E E4 0D. Under the present lines, an accepted answer ends the run with 0, whatever address the module holds afterwards. With `--verify`, FA 80 EE 00 68 0D follows. If the answer decodes to 12345678, the status is still 0. If it decodes to 0, the address 0 is printed, and the failure reads "read-watch-address gives 00 00 00 00, not the 00 BC 61 4E written" after the port's name, with status 3.

The second exchange reuses `AwaitAnswer` instead of repeating its handling of silence, noise, a lost device and a wrong command. It gains an optional pointer to the written bytes, null for every ordinary answer. The comparison comes after `PrintAnswer`, so the user always sees the stored value, including when it is wrong. The read answer gets its own full time-out, because its deadline is computed when that wait starts. A `--verify` run against a slow module can therefore take about twice as long as a plain one.

For a mismatch I return `kNoAnswer`. `ExitStatus` offers no value for a value that did not stick, and adding one would change `session.h` and what scripts know about the statuses. Of the existing values, `kPortFailed` would wrongly blame the line, and `kBadArguments` would blame the user. `kNoAnswer` already covers answers that arrive but are not the expected ones, and the message tells the cases apart. If the write's own answer is missing or refused, that status is returned and nothing is read back.

A dry run needs attention, because `DryRunOrWrite` prints the first frame and ends the command. Showing only that frame would understate what a real `--verify` run sends. When the run is dry and the status is `kDone`, I print the read frame through `PrintSent`, which prints a frame in the form that `--dry-run` or `--json` uses. Together these conditions matter, because `DryRunOrWrite` also returns a status when opening or writing fails, and a read frame printed after such a failure would be misleading. A real run with `--json` gives one line per answer, the second one under the read subcommand's name.

If the line fails between the two exchanges, `Session::Write` says why, and I return `kPortFailed`. The port is already open at that point, so calling `DryRunOrWrite` again would be wrong: it opens the port itself. The pause that ends the first frame separates the two exchanges, so I add no delay of my own. Whether some modules need longer after a configuration write, for instance because they restart their radio, still has to be checked on hardware.

Tests should pin down a simulated module that stores the value and one that answers the write but keeps its old value, for both subcommands. The first should give status 0 and two printed answers, and the second should give status 3 and a message with both byte strings. A dry run with `--verify` should print the write frame followed by the read frame, and `reset --verify` should be refused as a wrong argument. A plain write should still send exactly one frame, which guards callers who never pass the flag.

@@ -32,11 +32,12 @@
 // Sends one command to the module on the cable and waits for its single answer. Run checks the
 // options against the chosen subcommand, builds the data with that subcommand's member function,
 // then writes the frame or stops for a dry run. AwaitAnswer then reads, checks and prints the
-// answer, and its return value is the exit status.
+// answer, and its return value is the exit status. With --verify, an accepted write is followed by
+// the matching read command, and the run succeeds only when the module gives back what was written.
 class ModuleCommand final : public SendingCommand {
 public:
-    // Every write-config option and --at are declared for every subcommand, and Run refuses them
-    // where they do not belong. m_words collects the subcommand and anything after it, so
+    // Every write-config option, --at and --verify are declared for every subcommand, and Run refuses
+    // them where they do not belong. m_words collects the subcommand and anything after it, so
     // "write-watch-address 12" arrives as two words.
     void Define(CLI::App& command) override {
         DefineSending(command);
@@ -56,6 +57,8 @@
         Declare(command, "--power", m_power, "write-config: Level1 to Level7", "LEVEL");
         Declare(command, "--at", m_at, "set-time: this time instead of the local time now",
                 "\"YYYY-MM-DD HH:MM:SS\"");
+        command.add_flag("--verify", m_verify,
+                         "write-config, write-watch-address: read the value back and compare it");
     }
 
     int Run() override {
@@ -92,20 +95,35 @@
         if (m_at.Given() && subcommand.command != MODCMD_SET_TIME) {
             throw ArgumentError{"--at goes with set-time"};
         }
+        // set-time is left out on purpose: the clock has moved on by the time it is read.
+        if (m_verify && subcommand.readBack == nullptr) {
+            throw ArgumentError{"--verify goes with write-config and write-watch-address"};
+        }
         // The table's member pointer builds the data, and it may throw ArgumentError (for example
-        // a missing --freq or an out-of-range address). The Session is created only on the next
-        // line, so such an error ends the run before the port is touched.
-        Frame frame{"module " + command, BuildModuleFrame(subcommand.command, (this->*subcommand.data)())};
+        // a missing --freq or an out-of-range address). The Session is created only after it, so
+        // such an error ends the run before the port is touched. The data is kept for --verify.
+        const std::vector<uint8_t> data = (this->*subcommand.data)();
+        Frame frame{"module " + command, BuildModuleFrame(subcommand.command, data)};
         Session session(options);
         // When DryRunOrWrite gives a status, the run ends with it and no answer is awaited.
         if (std::optional<int> status = session.DryRunOrWrite(frame, false)) {
+            // A dry run shows every frame the real run would send, so the read command as well.
+            if (m_verify && options.dryRun && *status == kDone) {
+                session.PrintSent(ReadFrame(subcommand.readBack));
+            }
             return *status;
         }
-        return AwaitAnswer(session, command, frame, timeout);
+        const int status = AwaitAnswer(session, command, frame, timeout);
+        // A write that was not accepted is not read back; its own failure is the result.
+        if (!m_verify || status != kDone) {
+            return status;
+        }
+        return VerifyWritten(session, subcommand.readBack, data, timeout);
     }
 
 private:
-    // What each subcommand sends: the module command, its data, and how many words follow its name.
+    // What each subcommand sends: the module command, its data, the subcommand that reads the same
+    // value back, and how many words follow its name.
     struct Subcommand {
         // The module command code. It is handed to BuildModuleFrame and also decides which setting
         // options Run accepts.
@@ -113,6 +131,9 @@
         // A const member function of the running command, so it can read that command's own
         // options and words.
         std::vector<uint8_t> (ModuleCommand::*data)() const;
+        // The name of the subcommand that reads what this one writes, for --verify. Null where
+        // --verify does not apply.
+        const char* readBack = nullptr;
         // The number of words after the subcommand's name. Only write-watch-address sets it, to 1.
         std::size_t words = 0;
     };
@@ -121,12 +142,13 @@
     static const std::map<std::string, Subcommand, std::less<>>& Subcommands() {
         static const std::map<std::string, Subcommand, std::less<>> table = {
             {"read-config", {MODCMD_READ_CONFIG, &ModuleCommand::NoData}},
-            {"write-config", {MODCMD_WRITE_CONFIG, &ModuleCommand::ConfigData}},
+            {"write-config", {MODCMD_WRITE_CONFIG, &ModuleCommand::ConfigData, "read-config"}},
             {"set-time", {MODCMD_SET_TIME, &ModuleCommand::ClockData}},
             {"get-time", {MODCMD_GET_TIME, &ModuleCommand::NoData}},
             {"reset", {MODCMD_RESET, &ModuleCommand::NoData}},
             {"read-watch-address", {MODCMD_READ_WATCH_ADDRESS, &ModuleCommand::NoData}},
-            {"write-watch-address", {MODCMD_WRITE_WATCH_ADDRESS, &ModuleCommand::WatchAddressBytes, 1}},
+            {"write-watch-address",
+             {MODCMD_WRITE_WATCH_ADDRESS, &ModuleCommand::WatchAddressBytes, "read-watch-address", 1}},
         };
         return table;
     }
@@ -180,10 +202,43 @@
         return {data.begin(), data.end()};
     }
 
+    // The frame of the read subcommand `name`, which takes no data.
+    static Frame ReadFrame(const std::string& name) {
+        return {"module " + name, BuildModuleFrame(Subcommands().at(name).command, {})};
+    }
+
+    // The value a read answer carries, as the data bytes the matching write command sends for it.
+    // Empty for an answer that carries neither a configuration nor a watch address.
+    static std::vector<uint8_t> StoredData(const ModuleAnswer& answer) {
+        if (answer.config) {
+            const std::array<uint8_t, 7> data = answer.config->ToBytes();
+            return {data.begin(), data.end()};
+        }
+        if (answer.watchAddress) {
+            // Most significant byte first, as WatchAddressData writes it.
+            const WatchAddress data = AddressFromValue(static_cast<uint32_t>(*answer.watchAddress));
+            return {data.begin(), data.end()};
+        }
+        return {};
+    }
+
+    // The second half of --verify: sends the read subcommand `reader` on the port that is already
+    // open and compares its answer with `written`. The answer has the whole time-out again.
+    int VerifyWritten(Session& session, const std::string& reader, const std::vector<uint8_t>& written,
+                      std::chrono::milliseconds timeout) const {
+        const Frame frame = ReadFrame(reader);
+        if (!session.Write(frame, false)) {
+            return kPortFailed;
+        }
+        return AwaitAnswer(session, reader, frame, timeout, &written);
+    }
+
     // The answer must begin within the time-out, and ends with the window's silence rule. A line that
     // never goes quiet (noise) cannot hold the wait beyond the time-out and the 400 ms that end a frame.
+    // With `written`, the answer must also carry exactly those data bytes.
     int AwaitAnswer(Session& session, const std::string& command, const Frame& sent,
-                    std::chrono::milliseconds timeout) const {
+                    std::chrono::milliseconds timeout,
+                    const std::vector<uint8_t>* written = nullptr) const {
         const std::string& port = session.Options().port;
         // One deadline for the start of the answer. The extra 400 ms let an answer begun just
         // before it reach the silence that ends a frame. They also keep a stream of noise from
@@ -222,6 +277,16 @@
             return kNoAnswer;
         }
         PrintAnswer(session.Options(), command, sent, waited.frame, decoded);
+        // Compared as bytes, not as the printed texts: the frequency text is cut to two decimals, so
+        // different frequency words can look the same.
+        if (written != nullptr) {
+            const std::vector<uint8_t> stored = StoredData(decoded);
+            if (stored != *written) {
+                Fail(port + ": " + command + " gives " + Hex(stored) + ", not the " + Hex(*written) +
+                     " written");
+                return kNoAnswer;
+            }
+        }
         return kDone;
     }
 
@@ -285,6 +350,7 @@
     TextOption m_network;
     TextOption m_power;
     TextOption m_at;
+    bool m_verify = false; // --verify: read back what a write subcommand wrote
 };
 
 } // namespace
